The table tests check the tables' ends unevenly and hardly compare one table with another. Only the video codec list has its closing entry checked in full, the container table's closing row is checked in four fields, and row counts are typed in by hand.

Please check every table up to its declared end, with all closing entries entirely zero. Also confirm that each format has its container row, that every codec row is found by its own exact code, and which codec rows no format offers. Hosts read these tables in place, so a bad end or a mismatch reaches them directly.

A host reads these tables directly in memory, so two things matter beyond the contents of each row: where a table ends, and whether a code taken from one table means something in the next. The present tests are strong on contents and weaker on both of these points.

The ends come first. ListOf walks from a pointer until it meets a dwFourCC of zero and never looks at that entry's dwReserved. AcceptedCodecLists makes up for this with two checks on FF_MSVideoEncoders[42], under a comment that says each list is closed by an entry of two zero words. The comment speaks of each list, but the checks cover the video list alone.

A concrete input shows the gap. Suppose the fifth entry of FF_MSAudioEncoders held the words 0 and 7. The present ListOf reads the first four entries, stops at the zero code and returns four strings, so the comparison passes. With the new ListOf, the last entry of the array goes through ExpectAllZero, and the check fails at byte 4, where the 7 lies on the little-endian layout that the host records require.

The second weakness of the pointer walk is that anything behind an early zero is invisible. If a list were declared one entry longer and a new code were placed after the closing entry by mistake, the walk would still return the old codes and the test would pass. Taking the list as a reference to an array gives the declared length N. ListOf then returns all N - 1 codes before the last entry, so a misplaced zero turns into a string of four NUL characters and the vector comparison fails.

I considered keeping ListOf as it is and repeating the two index checks for the other four lists. That would work today, but it would add four more hand-typed positions next to 42, and each of them would have to follow its list by hand. The header declares every table with its size, so the type already carries the number. A small constexpr CountOf reads it, in the same way as ExpectZeroTail already takes N from its array parameter.

The same reasoning applies to the loops that run to a literal 6 and to the 55 and 57 in RowsInOrder. I let the first two run over the expected rows and tie those to the table with a static_assert: expected rows plus one closing entry must equal the declared size, which is 6 + 1 = 7 for both FormatArray and FFFormatList. If somebody enlarges a table and forgets the expectations, the test no longer compiles, and the message says why. For the codec table, kCodecRows is the declared 57 less the two zero rows, which gives 55.

The closing entries are checked in three different styles now. The format table is checked byte by byte, the codec table field by field, and the container table in four fields: dwFourCC, pszShortName, pszMimeType and nFlags. That leaves pszDescription, pszExtension and both reserved words of the container's closing row unchecked, although the lookup's header calls that row all-zero. The byte loop is the best of the three, because it also covers fields that are added later. I move it into ExpectAllZero and use it for all the tables. Nothing that was checked before is lost, since every former field check is part of the byte check.

ExpectAllZero has to be a void function because it uses ASSERT_EQ. A failure leaves only the helper, so one bad closing entry gives one message and not one for each byte, and the calling test goes on. The structures involved have no padding on the supported layout, and null pointers are zero bytes there, so the byte view does not demand more than the tables promise.

Next come the relations between the tables. The entry points check a container code against the container table, so a format without a container row would be offered to the user and then probably refused when the file is opened. MatchesTheFormatTable compares the codes row by row and also compares the extensions, with the leading dot put in front of the container's spelling. For MKV this compares L".mkv" with L"." plus "mkv". SSA is the one exception: the format says L".ssa" and the container row says "ass". I pin both spellings for SSA instead of skipping the row, so that the difference stays a deliberate one.

The offered lists are already checked against the codec table in one direction, from list to row. The other direction is open: a codec row that no format offers goes unnoticed. CodecRowsThatNoFormatOffers walks each format's three list pointers up to the zero code, as a host does, and collects the rows it cannot find. Five are expected, namely "AV1 ", "BDAV", "X264", "H100" and "H50 ". I make no judgement on whether they ought to be offered; the test only makes a change visible. Since the text subtitle formats carry null for audio and video, the Offers helper has to accept a null list.

While looking at the container search I notice that its comment claims too much. It says that a codec's code is not a container's, and "H264" does give null. But "SRT ", "SSA " and "ASS " stand in both tables, so a lookup with one of these subtitle codec codes finds a container row. I narrow the comment to video codecs and add CodecRowsThatNameAContainer, which expects exactly these three codes in codec table order.

For the codec table itself, the lookup test probably relies on a selection of codes. EveryRowIsFoundByItsCode goes through all 55 rows and expects the lookup to return the row's own nCodecId and eMediaType, with and without the out-parameter. The first matching row wins, so a repeated code would hide the later row. If both rows had the same id and kind, the lookup could not show it, which is why I also insert each code into a std::set and check that it is new.

Exact comparison deserves more than single examples, because some codes differ only in letter case. SwapCase turns "Xvid" into "xVID" and leaves digits and spaces alone. No container code may be found in swapped form. Among the codec rows, only "h264" and "H264" may be, because each is the other's swapped form. For "K265" the swapped code is "k265", which has no row, so the lookup must return AV_CODEC_ID_NONE and leave the marker value 77 in the kind.

These expectations follow from the declared sizes, the stored rows and the documented behaviour of the two lookup functions, so the tables themselves need no change. The existing test names stay, and the helpers remain in the anonymous namespace. The only new include is the one for std::set, and Widen already comes with the test support header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,38 @@
 
 using testing_support::FourCCString;
 using testing_support::LogCapture;
+using testing_support::Widen;
 
 namespace {
 
-// Walks a codec list up to the entry whose dwFourCC is zero; a null list gives an empty vector.
+// The number of entries an array is declared with, closing entries included.
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N]) {
+    return N;
+}
+
+// The codec table is closed by two zero rows, where every other table has one.
+constexpr std::size_t kCodecRows = CountOf(CodecArray) - 2;
+
+// Every byte of a closing entry must be zero. Going byte by byte covers each field and any
+// padding, so a field added to a structure later is checked without a change here.
+template <typename Entry>
+void ExpectAllZero(const Entry& entry) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
+    for (std::size_t i = 0; i < sizeof(Entry); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// The codes of a whole list, up to its last declared entry, which must be the zero one. A zero
+// code further up does not end the walk: it shows in the result as four NUL characters.
 // The reserved word is checked with EXPECT, so a wrong one is reported and the walk still returns
 // the whole list.
-std::vector<std::string> ListOf(const ENCODER_ENTRY* list) {
+template <std::size_t N>
+std::vector<std::string> ListOf(const ENCODER_ENTRY (&list)[N]) {
+    ExpectAllZero(list[N - 1]);
     std::vector<std::string> codes;
-    for (; list && list->dwFourCC; ++list) {
-        EXPECT_EQ(list->dwReserved, 0u);
-        codes.push_back(FourCCString(list->dwFourCC));
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        EXPECT_EQ(list[i].dwReserved, 0u);
+        codes.push_back(FourCCString(list[i].dwFourCC));
     }
     return codes;
 }
@@ -36,6 +58,24 @@
     // so the caller goes on with its next field.
     std::size_t length = std::wcslen(field);
     for (std::size_t i = length; i < N; ++i) ASSERT_EQ(field[i], L'\0') << "index " << i;
+}
+
+// The same code with the case of each ASCII letter turned round: "Xvid" gives "xVID". Digits and
+// spaces stay as they are.
+uint32_t SwapCase(uint32_t fourcc) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (fourcc >> shift) & 0xFF;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) fourcc ^= uint32_t(0x20) << shift;
+    }
+    return fourcc;
+}
+
+// Looks for a code the way a host reads a list: from the pointer in the format entry up to the
+// entry whose dwFourCC is zero. A null list offers nothing.
+bool Offers(const ENCODER_ENTRY* list, uint32_t fourcc) {
+    for (; list && list->dwFourCC; ++list)
+        if (list->dwFourCC == fourcc) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
         {"SSA ", L".ssa", L"ssa", L"ssa File", nullptr, nullptr, FF_MSSubpciEncoders},
         {"SRT ", L".srt", L"srt", L"srt File", nullptr, nullptr, FF_MSSubpciEncoders},
     };
-    for (std::size_t i = 0; i < 6; ++i) {
+    static_assert(CountOf(expected) + 1 == CountOf(FormatArray), "one expected row per format");
+    for (std::size_t i = 0; i < CountOf(expected); ++i) {
         SCOPED_TRACE(expected[i].fourcc);
         const FILE_FORMAT_INFO& f = formats[i];
         EXPECT_EQ(FourCCString(f.dwFourCC), expected[i].fourcc);
@@ -97,10 +138,7 @@
         EXPECT_EQ(f.Funcs.pfnWriteExtraData, &WriteExtraDataMultiStream);
     }
     // The seventh entry is all zero.
-    const auto* last = reinterpret_cast<const unsigned char*>(&formats[6]);
-    // Going byte by byte covers each field and any padding, so a field added to the structure
-    // later is checked without a change here.
-    for (std::size_t i = 0; i < sizeof(FILE_FORMAT_INFO); ++i) ASSERT_EQ(last[i], 0) << "byte " << i;
+    ExpectAllZero(formats[CountOf(expected)]);
 }
 
 TEST(FormatRegistry, AcceptedCodecLists) {
@@ -116,11 +154,7 @@
     EXPECT_EQ(ListOf(FF_MSMOVSubpciEncoders), (std::vector<std::string>{"MTEX"}));
     EXPECT_EQ(ListOf(FF_MSMKVSubpciEncoders), (std::vector<std::string>{"SSA ", "ASS ", "SRT ", "TXET"}));
     EXPECT_EQ(ListOf(FF_MSSubpciEncoders), (std::vector<std::string>{"SSA ", "ASS ", "SRT "}));
-    // Each list is closed by an entry of two zero words.
-    EXPECT_EQ(FF_MSVideoEncoders[42].dwFourCC, 0u);
-    // The video list holds 42 codes, so index 42 is its closing entry. ListOf stops on dwFourCC
-    // alone and never looks at this word.
-    EXPECT_EQ(FF_MSVideoEncoders[42].dwReserved, 0u);
+    // Each list is closed by an entry of two zero words; ListOf has checked that for all five.
 }
 
 // Ties the offered lists to the codec table: a code added to a list without a row in CodecArray,
@@ -151,6 +185,29 @@
     }
 }
 
+// The other direction: the codec rows that no format offers. A code that falls out of the lists,
+// or a new row that no list takes up, turns up here by name.
+TEST(FormatRegistry, CodecRowsThatNoFormatOffers) {
+    std::vector<std::string> unoffered;
+    for (std::size_t i = 0; i < kCodecRows; ++i) {
+        const CODEC_MAP_ENTRY& row = CodecArray[i];
+        SCOPED_TRACE(FourCCString(row.dwFourCC));
+        bool offered = false;
+        for (const FILE_FORMAT_INFO* f = FormatArray; f->dwFourCC; ++f) {
+            const bool audio = Offers(f->pAudioEncoders, row.dwFourCC);
+            const bool video = Offers(f->pVideoEncoders, row.dwFourCC);
+            const bool subtitle = Offers(f->pSubpicEncoders, row.dwFourCC);
+            // A code may stand only in the column of its row's kind.
+            EXPECT_TRUE(!audio || row.eMediaType == ENC_MEDIA_AUDIO);
+            EXPECT_TRUE(!video || row.eMediaType == ENC_MEDIA_VIDEO);
+            EXPECT_TRUE(!subtitle || row.eMediaType == ENC_MEDIA_SUBTITLE);
+            offered = offered || audio || video || subtitle;
+        }
+        if (!offered) unoffered.push_back(FourCCString(row.dwFourCC));
+    }
+    EXPECT_EQ(unoffered, (std::vector<std::string>{"AV1 ", "BDAV", "X264", "H100", "H50 "}));
+}
+
 TEST(ContainerTable, RowsAsStored) {
     struct Row {
         const char* fourcc;
@@ -168,9 +225,12 @@
         {"SSA ", "ssa", "substation alpha subtitle", "text/x-ass", "ass"},
         {"SRT ", "srt", "subrip subtitle", "application/x-subrip", "srt"},
     };
-    for (std::size_t i = 0; i < 6; ++i) {
+    static_assert(CountOf(expected) + 1 == CountOf(FFFormatList), "one expected row per container");
+    for (std::size_t i = 0; i < CountOf(expected); ++i) {
         SCOPED_TRACE(expected[i].fourcc);
         const FF_FORMAT_ENTRY& row = FFFormatList[i];
+        // No container code is found in the other letter case.
+        EXPECT_EQ(GetFFOutputFormat(SwapCase(row.dwFourCC)), nullptr);
         EXPECT_EQ(FourCCString(row.dwFourCC), expected[i].fourcc);
         EXPECT_STREQ(row.pszShortName, expected[i].shortName);
         EXPECT_STREQ(row.pszDescription, expected[i].description);
@@ -183,18 +243,45 @@
         // the same code, so this also keeps the six codes distinct.
         EXPECT_EQ(GetFFOutputFormat(row.dwFourCC), &row);
     }
-    const FF_FORMAT_ENTRY& end = FFFormatList[6];
-    EXPECT_EQ(end.dwFourCC, 0u);
-    EXPECT_EQ(end.pszShortName, nullptr);
-    EXPECT_EQ(end.pszMimeType, nullptr);
-    EXPECT_EQ(end.nFlags, 0);
+    // The closing row has no code, no names and no flags, and its reserved words are zero too.
+    ExpectAllZero(FFFormatList[CountOf(expected)]);
+}
+
+// A host takes a code from the format table, and the entry points check it against the container
+// table, so each format needs its container row.
+TEST(ContainerTable, MatchesTheFormatTable) {
+    static_assert(CountOf(FFFormatList) == CountOf(FormatArray), "one container row per format");
+    for (std::size_t i = 0; i + 1 < CountOf(FormatArray); ++i) {
+        const FILE_FORMAT_INFO& f = FormatArray[i];
+        SCOPED_TRACE(FourCCString(f.dwFourCC));
+        EXPECT_EQ(FFFormatList[i].dwFourCC, f.dwFourCC);
+        const FF_FORMAT_ENTRY* container = GetFFOutputFormat(f.dwFourCC);
+        ASSERT_TRUE(container != nullptr);
+        // SSA is the one format whose two extensions differ; both spellings are fixed here.
+        if (f.dwFourCC == MakeFourCC("SSA ")) {
+            EXPECT_STREQ(f.szExtension, L".ssa");
+            EXPECT_STREQ(container->pszExtension, "ass");
+            continue;
+        }
+        EXPECT_EQ(L"." + Widen(container->pszExtension), std::wstring(f.szExtension));
+    }
+}
+
+// The text subtitle codes name a codec and a container alike. No other codec row may be taken for
+// a container.
+TEST(ContainerTable, CodecRowsThatNameAContainer) {
+    std::vector<std::string> both;
+    for (std::size_t i = 0; i < kCodecRows; ++i) {
+        if (GetFFOutputFormat(CodecArray[i].dwFourCC)) both.push_back(FourCCString(CodecArray[i].dwFourCC));
+    }
+    EXPECT_EQ(both, (std::vector<std::string>{"SRT ", "SSA ", "ASS "}));
 }
 
 TEST(ContainerTable, Search) {
     EXPECT_STREQ(GetFFOutputFormat(MakeFourCC("MSKV"))->pszMimeType, "video/x-matroska");
     EXPECT_STREQ(GetFFOutputFormat(MakeFourCC("SSA "))->pszShortName, "ssa");
-    // A codec's code is not a container's, and the comparison is exact: "mskv" does not find
-    // "MSKV".
+    // A video codec's code is not a container's, and the comparison is exact: "mskv" does not find
+    // "MSKV". For the subtitle codes that are both, see CodecRowsThatNameAContainer.
     EXPECT_EQ(GetFFOutputFormat(MakeFourCC("H264")), nullptr);
     EXPECT_EQ(GetFFOutputFormat(MakeFourCC("mskv")), nullptr);
     // Zero equals the code of the closing row, so the search returns that row and not null. A
@@ -237,21 +324,50 @@
             SCOPED_TRACE(fourcc);
             // Checked before the row is read, so a list above that grew too long stops here
             // instead of being compared with the closing rows and whatever follows them.
-            ASSERT_LT(row, 55u);
+            ASSERT_LT(row, kCodecRows);
             EXPECT_EQ(FourCCString(CodecArray[row].dwFourCC), fourcc);
             EXPECT_EQ(CodecArray[row].eMediaType, group.kind);
             EXPECT_EQ(CodecArray[row].nCodecId, int(group.id));
             ++row;
         }
     }
-    EXPECT_EQ(row, 55u);
+    EXPECT_EQ(row, kCodecRows);
     // Two zero rows, 55 and 56, close this table, where the lists and the container table are
     // checked for one.
-    for (std::size_t i = 55; i < 57; ++i) {
-        EXPECT_EQ(CodecArray[i].dwFourCC, 0u);
-        EXPECT_EQ(int(CodecArray[i].eMediaType), 0);
-        EXPECT_EQ(CodecArray[i].nCodecId, 0);
-    }
+    for (std::size_t i = kCodecRows; i < CountOf(CodecArray); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAllZero(CodecArray[i]);
+    }
+}
+
+TEST(CodecTable, EveryRowIsFoundByItsCode) {
+    std::set<uint32_t> seen;
+    for (std::size_t i = 0; i < kCodecRows; ++i) {
+        const CODEC_MAP_ENTRY& row = CodecArray[i];
+        SCOPED_TRACE(FourCCString(row.dwFourCC));
+        // The first match wins, so a repeated code would put the later row out of reach. The
+        // lookup alone cannot show that when both rows carry the same id and kind.
+        EXPECT_TRUE(seen.insert(row.dwFourCC).second);
+        EncMediaType kind = EncMediaType(77);
+        EXPECT_EQ(int(CodecFourCC_2_CodecID(row.dwFourCC, &kind)), row.nCodecId);
+        EXPECT_EQ(kind, row.eMediaType);
+        EXPECT_EQ(int(CodecFourCC_2_CodecID(row.dwFourCC, nullptr)), row.nCodecId);
+    }
+}
+
+TEST(CodecTable, SwappedCaseIsAnotherCode) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < kCodecRows; ++i) {
+        SCOPED_TRACE(FourCCString(CodecArray[i].dwFourCC));
+        EncMediaType kind = EncMediaType(77);
+        if (CodecFourCC_2_CodecID(SwapCase(CodecArray[i].dwFourCC), &kind) != AV_CODEC_ID_NONE) {
+            found.push_back(FourCCString(CodecArray[i].dwFourCC));
+        } else {
+            EXPECT_EQ(kind, EncMediaType(77));
+        }
+    }
+    // These two are each other's swapped form, and each has a row of its own.
+    EXPECT_EQ(found, (std::vector<std::string>{"h264", "H264"}));
 }
 
 TEST(CodecTable, Lookup) {
